The lyric backdrop forces artwork of any shape into a square, so a 16:9 cover, such as a video thumbnail, appears stretched upwards behind the lyrics, and a wide stage then cuts off nearly half its height. Covers that are not square should keep their proportions and still fill the whole stage, wide or tall, with about the same softness on screen as a square cover has. A cover more than twice as long as it is wide, in either direction, may lose its ends equally. Square covers must look as they do now.

The cause is the scaling step in `paint`. The decoded art goes through `scaled(ArtSide, ArtSide, Qt::IgnoreAspectRatio, ...)`, which makes every cover 256 by 256 whatever its shape. The result is then drawn into a square whose side is `std::max(W, H) * 1.08`. Nothing after the scaling knows the original shape, so the distortion reaches the stage. Blur hides detail, but it does not hide a face or a disc that has become a tall oval.

Take a 640 by 360 cover on a 1280 by 720 stage. Today it is squeezed to 256 by 256 and drawn as a square with a side of 1382.4. Horizontally that is 2.16 stage units for each original pixel, vertically 3.84, so everything is about 1.78 times too tall. The stage shows 720 of those 1382.4 units of height, which is about 52 percent of the cover, although the cover has exactly the stage's shape.

The simplest remedy would be to cut a centred square out of the cover and leave the rest of the code alone. That removes the distortion but wastes the picture: the square already drops the sides of a wide cover, and a wide stage then drops the top and bottom of the square. I prefer to keep the cover's own shape and enlarge it until it covers the stage in both directions.

So I scale with `Qt::KeepAspectRatio` into the same 256 box, which makes `ArtSide` the longer side. The example cover becomes 256 by 144. A helper, `enlargement`, takes the larger of `W / width` and `H / height` and multiplies it by the same 1.08 that is used today. For the example both quotients are 5, the factor is 5.4, and the art is laid at 1382.4 by 777.6. The stage now shows about 93 percent of its height, and circles stay round.

The mean luminance has to change along with the size. The present loop runs to `ArtSide` in both directions and divides by a fixed 1024, and its comment warns that the number depends on `ArtSide` and the step. With a 256 by 144 image that loop would read scan lines beyond the end of the picture. I move it into `averageLuminance`, which uses the image's real height and width and counts its samples. Square art still gives 32 by 32, or 1024, while the example gives 32 by 18, or 576.

The blur needs more care. `OpaqueBlur::apply` takes its radius in pixels of the small image, so the softness on screen is that radius times the enlargement. On the wide stage the example cover is enlarged by 5.4, just like a square one, and the radius of 8.0 for the dark looks stays right. On a 720 by 1280 stage the same cover has to grow by 1280 / 144 times 1.08, which is 9.6, while a square cover grows by 5.4. An unchanged radius would blur the wide cover almost twice as strongly there.

I therefore multiply the radius by the enlargement of a square cover divided by that of this cover. In the tall case this is 5.4 / 9.6, or 0.5625, so 8.0 becomes 4.5, and 4.5 times 9.6 gives the same 43.2 units as 8.0 times 5.4. The radius parameter is a double, so fractions are accepted. The box passes probably work with whole pixels internally, which is why I expect about the same softness and not an exact match.

Very long covers need a limit. A 900 by 300 banner in its full shape would shrink to 256 by 85, and a 720 by 1280 stage would have to enlarge it about 16 times, with a blur radius below 3. At that point only a narrow slice of a coarse picture is left. `usedPart` therefore keeps at most twice the shorter side, centred. The banner loses 150 pixels at each end and becomes 256 by 128, which is enlarged by 10.8 on that stage and gets a dark radius of 4.0. With this limit the radius never falls below about half its usual value.

Ordinary wide and tall covers stay under the limit: 16:9 is about 1.78 and passes whole. The same function serves upright covers, because it limits the width by the height and the height by the width, and at most one of these limits takes effect. Even a cover one pixel wide keeps a part that is one by two, so no side becomes zero.

Square covers must come out unchanged, and the arithmetic allows that. `usedPart` returns the whole image, the scaled size is again 256 by 256, and the sample count is again 1024. The radius factor divides a value by itself and is exactly 1. The drawn side is `W` or `H` divided by 256, times 1.08, times 256, and since 256 is a power of two this rounds just as the present product does.

Non-square covers do change visibly, and their colour lift may move slightly because the average is taken over a differently scaled image, and over the middle part alone for very long ones. The steps layered afterwards, such as the veil, probably follow whatever has been painted beneath them, so they should need no adjustment. The entry points keep their signatures, so the stage view goes on asking for a picture and laying it as before. The opening comment should say that art keeps its proportions.

A test can call `LyricBackdrop::paint` directly with a recipe. I would pin down a 16:9 cover with a bright disc in the middle and check that the disc spreads equally far across and down, on a wide stage and on a tall one. A banner with distinctly coloured ends should show no trace of them beyond the limit. A plain cover in one colour should give nearly the same picture whether it is square or wide, and a square cover should match the present output exactly.

@@ -2,8 +2,8 @@
  * Paints the still picture behind the lyrics and keeps it until the recipe changes. picture is the
  * entry: it returns a kept picture if it can, paints the very first one at once, and has later
  * ones painted on the shared pool while the old one stays up. paint works from the recipe alone,
- * layering blurred art or a glow, night tint, veil, vignette, shade and grain. lay then scales the
- * half-size result onto the stage.
+ * layering blurred art in its own proportions or a glow, night tint, veil, vignette, shade and
+ * grain. lay then scales the half-size result onto the stage.
  */
 #include "Faces/Lyrics/LyricBackdrop.h"
 
@@ -18,6 +18,8 @@
 #include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,13 +27,34 @@
 
 namespace {
 
+// The longer side of the art while it is worked on; square art has both sides this long.
 constexpr int ArtSide = 256;
+// The longer side of the art counts up to this many times the shorter one.
+constexpr int LongestShape = 2;
+// The art is laid a little larger than it takes to cover the stage.
+constexpr double Overlap = 1.08;
 constexpr int KeptPictures = 2;
 
 // From 0 for black to 1 for white, taken straight from the stored channel values.
 double luminance(QRgb pixel)
 {
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255;
+}
+
+// The mean over every eighth pixel both ways: 32 * 32 = 1024 samples for square art, fewer for
+// wide or tall art. Needs 32-bit pixels.
+double averageLuminance(const QImage &image)
+{
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 8) {
+            sum += luminance(line[x]);
+            ++samples;
+        }
+    }
+    return sum / std::max(1, samples);
 }
 
 QColor rgba(const RGB &c, double alpha)
@@ -104,6 +127,22 @@
     return brightest;
 }
 
+// The centred part of the art that is shown: all of it, unless it is longer than LongestShape
+// allows. Of 900 x 300 the middle 600 x 300 remain.
+QRect usedPart(const QSize &art)
+{
+    const int width = std::min(art.width(), LongestShape * art.height());
+    const int height = std::min(art.height(), LongestShape * art.width());
+    return QRect((art.width() - width) / 2, (art.height() - height) / 2, width, height);
+}
+
+// How many times art of this size must grow to cover a stage of W by H both ways, overlap
+// included: 256 x 144 on 1280 x 720 gives 5 * 1.08 = 5.4.
+double enlargement(const QSize &art, int W, int H)
+{
+    return Overlap * std::max(double(W) / art.width(), double(H) / art.height());
+}
+
 struct Kept
 {
     LyricBackdrop::Recipe recipe;
@@ -191,23 +230,21 @@
     if (art && !art->isNull()) {
         // Straight alpha, not premultiplied, because colourControls reads and writes the raw
         // channels.
-        QImage small = art->scaled(ArtSide, ArtSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        QImage small = art->copy(usedPart(art->size()))
+                           .scaled(ArtSide, ArtSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32);
-        double sum = 0;
-        for (int y = 0; y < ArtSide; y += 8) {
-            const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-            for (int x = 0; x < ArtSide; x += 8)
-                sum += luminance(line[x]);
-        }
-        // Every eighth pixel both ways makes 32 * 32 = 1024 samples, so this number must change
-        // along with ArtSide or the step.
-        const double g = lift(sum / 1024);
+        const double g = lift(averageLuminance(small));
         colourControls(small, 1.38 + 0.42 * g, 1.12 + 0.18 * g, 0.11 * g);
-        const QImage soft = OpaqueBlur::apply(small, recipe.dark ? 8.0 : 6.5);
-        // A centred square a little larger than the longer side, so the art covers the stage
-        // whatever its shape.
-        const double side = std::max(W, H) * 1.08;
-        painter.drawImage(QRectF(midX - side / 2, midY - side / 2, side, side), soft);
+        // The radius counts pixels of the small art, which grow with it. Art that has to grow more
+        // than square art would gets a smaller radius, so both look equally soft on the stage.
+        const double grown = enlargement(small.size(), W, H);
+        const double softness = enlargement(QSize(ArtSide, ArtSide), W, H) / grown;
+        const QImage soft = OpaqueBlur::apply(small, (recipe.dark ? 8.0 : 6.5) * softness);
+        // Centred and in its own proportions, the art covers the stage whatever the shape of
+        // either.
+        const double width = small.width() * grown;
+        const double height = small.height() * grown;
+        painter.drawImage(QRectF(midX - width / 2, midY - height / 2, width, height), soft);
     } else {
         // Without art, or with art that can't be decoded, a glow in the theme's accent takes its
         // place.
